When the game's program file lies beside the editor but may not be executed, "Play this case" tells the author that the game was not found next to Casewright, and advises building or installing it there. That is wrong, because the file is already in place and only its permission is missing, so following the advice can lead nowhere. If no usable game is found and such a file lies in a folder searched before PATH, the message should name that file and say that it may not be executed. When there is no such file, the present message should stay.

The `play` function asks `findGame` for the program and treats an empty result as one single situation: the game is missing. Its message says that the game was not found next to Casewright nor on the PATH, and it advises the author to build or install the game beside the editor. But the comment in `findGame` says that the first executable file is used, so a file with the right name that lacks the execute permission is passed over. The empty string that comes back then covers two different situations, and the message describes just one of them.

This matters because the message is the only explanation the author gets. The workbench menu passes a message string to `play`, and the declaration promises that a failure is explained in words for the author. A program file can easily lose its execute permission, for example when it is unpacked by a tool that drops permissions or copied through a file system that does not keep them. An author in that position looks in the folder, sees the file, and is told to put it there.

Take a search folder `/opt/casewright` that holds a regular file `quorvane` with mode 644, and no game on the PATH. Under the present lines `findGame` returns an empty string, and the message reads "The game (quorvane) was not found next to Casewright nor on the PATH", followed by the advice to install it. Under the new lines `findGame` still returns an empty string and `play` still returns false, but the message names `/opt/casewright/quorvane` and asks for the permission to execute it. With an empty `/opt/casewright`, `findBlockedGame` returns an empty string and the author reads the same text as today.

I keep the result of `findGame` as it is. Returning the blocked file from there would let `play` go on to write a copy and call the launcher, which would probably fail with a general system error. It would also hide a working game further along, since a later search folder or the PATH may hold an executable one. The question of a blocked file is therefore asked only once the search has come back empty. A blocked file beside the editor does no harm while a usable game exists elsewhere, and the author should hear nothing about it then.

The diagnosis has to look in the same folders as the search, otherwise the message could speak of a place that was never tried. At present `findGame` builds that list itself: it takes `m_folders`, or the application's folder when none are set and an application object exists. I move that rule into `foldersBeforePath` and use it from both `findGame` and `play`. The case without folders and without an application object still gives an empty list, so `findBlockedGame` has nothing to examine and the old message appears.

`findBlockedGame` accepts only a regular file that is not executable. A directory that happens to be called `quorvane` is not a game with a missing permission, so it still leads to the not-found text. If several folders hold a blocked file, the first one in search order is named, because that is the file the search would have chosen had it been executable. I do not extend the check to the PATH folders. The advice concerns a game placed beside the editor, and examining every PATH folder would mean repeating a lookup that Qt already does.

Both helpers are free functions in the unnamed namespace, next to `kGameName`, so the class declaration needs nothing new. The file is looked for only when the caller passed a `message`, since nothing else depends on the answer. The path goes through `QDir::toNativeSeparators`, so that the author reads it in the form the platform uses.

A test should set a search folder with a non-executable `quorvane`, clear the PATH, and check that `play` returns false with a message containing the file's path. It should also check that an empty folder and a folder holding a directory of that name still give the not-found message. A last case should put a blocked file in the first search folder and an executable one in the second, and check that the launcher receives the second.

@@ -3,7 +3,8 @@
  * folders or on PATH, and saves the case into a fresh temporary folder under the case's own file
  * name. It then starts the game detached, through a replaceable launcher, with the copy, the side
  * and the case's folder. Each folder whose game started is kept until the CasePlayer is destroyed,
- * because a QTemporaryDir removes its folder when it is destroyed.
+ * because a QTemporaryDir removes its folder when it is destroyed. When no game can be used, the
+ * message tells a game that is missing from one in a search folder that may not be executed.
  */
 #include "playcase.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kGameName = QStringLiteral("quorvane");
+
+// The folders tried before PATH: the ones set, else the editor's own.
+QStringList foldersBeforePath(const QStringList& set)
+{
+    // With no folders set and no application object, only PATH is searched.
+    if (set.isEmpty() && QCoreApplication::instance())
+        return QStringList{QCoreApplication::applicationDirPath()};
+    return set;
+}
+
+// The first file in `folders` that has the game's name but may not be executed; empty when there is none.
+QString findBlockedGame(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo beside(QDir(folder).filePath(kGameName));
+        if (beside.isFile() && !beside.isExecutable())
+            return beside.absoluteFilePath();
+    }
+    return QString();
+}
 
 bool startDetached(const QString& program, const QStringList& args, QString* error)
 {
@@ -42,10 +63,7 @@
 
 QString CasePlayer::findGame() const
 {
-    QStringList folders = m_folders;
-    // With no folders set and no application object, only PATH is searched.
-    if (folders.isEmpty() && QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath();
+    const QStringList folders = foldersBeforePath(m_folders);
     for (const QString& folder : folders) {
         // The bare name is tried in each folder in order, and the first executable file found is
         // used.
@@ -60,10 +78,18 @@
 {
     const QString game = findGame();
     if (game.isEmpty()) {
-        if (message)
-            *message = QStringLiteral("The game (%1) was not found next to Casewright nor on the PATH, so the case cannot be played "
-                                      "from here. Build or install the game beside the editor, or put its folder on the PATH.")
-                           .arg(kGameName);
+        if (message) {
+            // A file that only lacks the permission is not missing: installing it again would not help.
+            const QString blocked = findBlockedGame(foldersBeforePath(m_folders));
+            if (blocked.isEmpty())
+                *message = QStringLiteral("The game (%1) was not found next to Casewright nor on the PATH, so the case cannot be played "
+                                          "from here. Build or install the game beside the editor, or put its folder on the PATH.")
+                               .arg(kGameName);
+            else
+                *message = QStringLiteral("The game file %1 may not be executed, so the case cannot be played from here. "
+                                          "Give the file the permission to be executed.")
+                               .arg(QDir::toNativeSeparators(blocked));
+        }
         return false;
     }
     // If any later step fails, the function returns and the unique_ptr deletes the folder along
